The text viewer benchmark prints memory figures and a verdict on the 2.5x aim even when the system did not supply the numbers. If a field is missing from /proc/self/status, it counts as zero, so an open can be called "met" without having been measured. If the peak cannot be reset, an earlier step's peak is charged to the present one.

Such a growth should print as "n/a". The aim should read "not measured", unless a figure that is known already exceeds it. Where everything is available, the output should stay as it is.

The benchmark judges an open by two growths of the resident size, the peak and what is still held afterwards. Both come from /proc/self/status, and the peak also depends on a reset through /proc/self/clear_refs. Either source can fail, and the present code has no way to say so. It carries on with a number that looks like a measurement.

The first cause is StatusBytes. It starts with kilobytes at 0 and returns that times 1024, so a file that cannot be opened and a field that does not exist both come back as 0 bytes. A running process never has a resident size of zero, so this 0 can only mean that the value is unknown. The callers subtract it like any other value.

The second cause is ResetPeak, which returns void. If the fopen of clear_refs fails, the function does nothing and nobody learns of it. If the file opens but the kernel refuses the "5", that is also lost. VmHWM then still holds the highest resident size since the process started or since the last reset that worked, and Measure subtracts the present VmRSS from it as if the peak belonged to this step.

Here is an example with assumed sizes: a file of 200,000,000 bytes, a VmRSS of 150,000,000 before the open and 550,000,000 after it, on a system that reports VmRSS but not VmHWM. The present lines compute openPeak as 0 minus 150,000,000 and print a peak of -0.75x. The held growth is 400,000,000, which is 2.00x. The larger of the two is within 2.5 times the size, so the line says "met", although the peak is unknown. If VmRSS is missing as well, both growths are 0.00x and the verdict is again "met". With the new lines the first case prints n/a for the peak, 2.00x for held and "not measured", and the second prints n/a twice with the same verdict.

The failed reset errs in the other direction. Suppose the open of the same file reached 900,000,000 bytes, and VmRSS is 500,000,000 when the save begins. If the reset does not work, VmHWM is still at least 900,000,000 after the save, so the present lines report at least 2.00x for the save, even if the save itself needed almost nothing. The new lines print n/a there, because that peak cannot be assigned to the save.

I therefore let the absence travel with the value. StatusBytes returns a std::optional<double> that is set only when the field's line is found, and ResetPeak returns whether the kernel took the request. The write to clear_refs is buffered, so fputs can succeed while the real write fails in fclose. For that reason the result has to check the return of fclose as well as that of fputs.

Both steps in Measure follow the same pattern: reset the peak, note VmRSS, and subtract it later. I put that into a small class, Growth, so that the rule for when a growth is known stands in one place. Its constructor resets the peak first and then reads the starting size, in the order the present lines use, and the member order guarantees this. Peak needs a working reset and both readings, whereas Held needs only the two VmRSS readings. A failed reset therefore costs the peak but not the held figure, which remains a sound measurement.

The verdict needs more care than a plain "known or unknown". A known figure above 2.5 times the size settles the matter, whatever the other one would have been. If the peak is unknown and 600,000,000 bytes are held for the 200,000,000-byte file, that is 3.00x and the answer is still "MISSED". Only when no known figure exceeds the aim and at least one is missing does the line say "not measured". With both figures known, the test gives the same answer as the present std::max comparison, including exactly 2.5x, which counts as met.

One alternative would be to sample VmRSS from a timer on the GUI thread and take the highest sample when the reset fails. That would miss exactly the moments this program cares about, since a timer does not fire while the GUI thread is stalled, and a short spike on the worker could fall between two ticks. Stopping the program when /proc is incomplete would be worse, because the wall times, the stalls and the byte comparison are still valid then. Printing n/a for the affected figure loses only what was really not measured.

The printed layout should not shift. The present format %5.2fx takes six characters for ordinary values, so the text for an unknown growth is padded to six as well. Known growths go through the same %5.2fx format, so those lines read as they do now. In the save step I take the peak into a variable before the printf, because SameWithPrefix is called among its arguments, and the order in which arguments are evaluated is not fixed. Reading the peak inside the call could let the comparison's own memory count towards the save.

The malloc_trim between the peak and the held reading stays in Measure, since it is part of what "held" means for the open. The opening comment also has to explain n/a and "not measured", because someone who meets them in the output will look there first. Its promise never to fail on a time stays true, as an unknown figure only changes what is printed.

What needs pinning down is mostly the verdict: both figures below the aim give "met", one above it gives "MISSED" even with the other unknown, and one below with the other unknown gives "not measured". I would also check that a field name which does not exist in /proc/self/status yields no value rather than zero. On an ordinary Linux system, a run with a small size argument should show no n/a at all.

@@ -11,8 +11,11 @@
 // sees as a frozen window), the process's peak resident growth during each
 // (the peak reset before it through /proc/self/clear_refs) and the growth held
 // after the open, as times the file's size, and whether the saved file is the
-// original with the typed character in front, byte for byte. Prints its
-// figures; never fails on a time.
+// original with the typed character in front, byte for byte. A growth that the
+// system does not tell (a field missing from /proc/self/status, or a peak that
+// could not be reset) prints as n/a; the aim then reads "not measured", unless
+// the figure that is known misses it already. Prints its figures; never fails
+// on a time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -36,27 +40,50 @@
 
 namespace fs = std::filesystem;
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-double StatusBytes(const char* field) {
-  double kilobytes = 0;
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); none when the
+// system does not give it.
+std::optional<double> StatusBytes(const char* field) {
+  std::optional<double> bytes;
   if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
     char line[256];
     const size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, status))
-      if (std::strncmp(line, field, length) == 0 && line[length] == ':') kilobytes = std::atof(line + length + 1);
+      if (std::strncmp(line, field, length) == 0 && line[length] == ':') bytes = std::atof(line + length + 1) * 1024;
     std::fclose(status);
   }
-  return kilobytes * 1024;
-}
-
-// Starts a new peak of the resident size from the present one.
-void ResetPeak() {
+  return bytes;
+}
+
+// Starts a new peak of the resident size from the present one; false when the
+// system did not take the request (the old peak then stands).
+bool ResetPeak() {
   malloc_trim(0);
-  if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", refs);
-    std::fclose(refs);
-  }
-}
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!refs) return false;
+  const bool put = std::fputs("5", refs) >= 0;
+  // The write itself may happen, and fail, only here.
+  return std::fclose(refs) == 0 && put;
+}
+
+// The growth of the resident size in bytes since the object was made, which
+// starts a new peak; none where the system does not tell it.
+class Growth {
+ public:
+  Growth() : newPeak_(ResetPeak()), before_(StatusBytes("VmRSS")) {}
+  // Without a new peak VmHWM may be that of an earlier step.
+  std::optional<double> Peak() const { return newPeak_ ? Since("VmHWM") : std::nullopt; }
+  std::optional<double> Held() const { return Since("VmRSS"); }
+
+ private:
+  std::optional<double> Since(const char* field) const {
+    const std::optional<double> now = StatusBytes(field);
+    if (!now || !before_) return std::nullopt;
+    return *now - *before_;
+  }
+
+  bool newPeak_;  // before before_: the peak is reset first
+  std::optional<double> before_;
+};
 
 // Writes about `bytes` bytes: the daily table's rows, or one line of words.
 void WriteText(const std::string& path, size_t bytes, bool oneLine) {
@@ -117,32 +144,46 @@
   return {static_cast<double>(clock.nsecsElapsed()) / 1e9, longest};
 }
 
+// A growth as times the file's size; "n/a", as wide, when it is not known.
+std::string Times(const std::optional<double>& growth, double size) {
+  if (!growth) return "   n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.2fx", *growth / size);
+  return text;
+}
+
+// Whether an open kept to 2.5 times the file's size. One known growth above it
+// is a miss; to meet it both must be known.
+const char* Verdict(const std::optional<double>& peak, const std::optional<double>& held, double size) {
+  const double aim = 2.5 * size;
+  if ((peak && *peak > aim) || (held && *held > aim)) return "MISSED";
+  return peak && held ? "met" : "not measured";
+}
+
 void Measure(const std::string& label, const std::string& path, const std::string& original) {
   const double size = static_cast<double>(fs::file_size(path));
   auto* viewer = dynamic_cast<Viewers::FormViewText*>(Shell::LoadForm("FormViewText"));
   Shell::ShowForm(viewer);
   viewer->parentWidget()->resize(900, 600);
   QApplication::processEvents();
-  ResetPeak();
-  const double before = StatusBytes("VmRSS");
+  const Growth openGrowth;
   const Timing open = RunUntil([&] { viewer->SetFileName(path); }, [&] { return !viewer->Busy(); });
-  const double openPeak = StatusBytes("VmHWM") - before;
+  const std::optional<double> openPeak = openGrowth.Peak();
   malloc_trim(0);
-  const double held = StatusBytes("VmRSS") - before;
-  std::printf("%-12s %6.0f MB  open  %7.2f s  GUI stall %6.0f ms  peak %5.2fx  held %5.2fx  (aim 2.5x: %s)\n",
-              label.c_str(), size / 1e6, open.Seconds, open.LongestStallMs, openPeak / size, held / size,
-              std::max(openPeak, held) <= 2.5 * size ? "met" : "MISSED");
+  const std::optional<double> held = openGrowth.Held();
+  std::printf("%-12s %6.0f MB  open  %7.2f s  GUI stall %6.0f ms  peak %s  held %s  (aim 2.5x: %s)\n",
+              label.c_str(), size / 1e6, open.Seconds, open.LongestStallMs, Times(openPeak, size).c_str(),
+              Times(held, size).c_str(), Verdict(openPeak, held, size));
   std::fflush(stdout);
   viewer->EB->setFocus();
   viewer->EB->SetSelStart(0);
   viewer->EB->CharacterPress('x');
-  ResetPeak();
-  const double beforeSave = StatusBytes("VmRSS");
+  const Growth saveGrowth;
   bool written = false;
   const Timing save = RunUntil([&] { written = viewer->SaveData(); }, [] { return true; });
-  const double savePeak = StatusBytes("VmHWM") - beforeSave;
-  std::printf("%-12s %6.0f MB  save  %7.2f s  GUI stall %6.0f ms  peak %5.2fx  bytes %s\n", label.c_str(), size / 1e6,
-              save.Seconds, save.LongestStallMs, savePeak / size,
+  const std::optional<double> savePeak = saveGrowth.Peak();
+  std::printf("%-12s %6.0f MB  save  %7.2f s  GUI stall %6.0f ms  peak %s  bytes %s\n", label.c_str(), size / 1e6,
+              save.Seconds, save.LongestStallMs, Times(savePeak, size).c_str(),
               written && SameWithPrefix(path, 'x', original) ? "intact" : "CHANGED");
   std::fflush(stdout);
   viewer->parentWidget()->close();
